MatchSignature mixes the search for the layout element that feeds a shader input with the format check, and looks up that element's format info twice when reporting a mismatch. Separate the two concerns so the matching rule is easy to read. Results and message texts must stay the same.

For each shader input, MatchSignature sets found to null, walks all of elements, and overwrites found on every match of semanticName and semanticIndex. Because the loop has no break, the last matching element wins, but nothing says so, and a reader has to work it out from the missing break. The integer-versus-float check then follows in the same loop body. It calls InfoOf(found->format) once for the kind and again for the name in the mismatch text.

I want the search in a small file-local function, FindElement, whose comment states the rule for duplicates. It walks the vector from the back and returns at the first hit, which is the element the present loop ends up with. A forward loop with an early return looks more natural, but it would pick the first duplicate and so could change the result. In MatchSignature I keep a single reference to the FormatInfo, because InfoOf returns a const reference and both kind and name come from the same record.

Take a float input TEXCOORD1 and a layout with two TEXCOORD1 elements, the first in a float format and the second in an unsigned integer format. Today found ends on the second element, so integerInput is false, integerFormat is true, and the result says that the shader input TEXCOORD1 (float) is fed by the integer format's name. The backward search meets that second element first and gives the same text. If no element matches, FindElement returns null and the message is still "the shader input TEXCOORD1 is not fed by any element".

Input layout creation in the device and the context's check of the bound layout both use the returned string, so its wording and the order in which inputs are checked have to hold. The signature of MatchSignature does not change either. A test should pin down the duplicate case above in both element orders, since that is the one behaviour a later cleanup could easily break.

@@ -4,6 +4,17 @@
 #include "Formats.h"
 
 namespace D3D11Headless {
+
+// The element that feeds the shader input: the last one with its semantic
+// when several have it, null when none does.
+static const LayoutElement* FindElement(const std::vector<LayoutElement>& elements,
+                                        const HalvaneFX::SignatureElement& input)
+{
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        if (element->semanticName == input.semanticName && element->semanticIndex == input.semanticIndex)
+            return &*element;
+    return nullptr;
+}
 
 InputLayout::InputLayout(Device* device, std::vector<LayoutElement> elements)
     : DeviceChild<ID3D11InputLayout>(device, &device->Tracker(), "ID3D11InputLayout"), elements_(std::move(elements))
@@ -20,18 +31,15 @@
                            const std::vector<HalvaneFX::SignatureElement>& signature)
 {
     for (const HalvaneFX::SignatureElement& input : signature) {
-        const LayoutElement* found = nullptr;
-        for (const LayoutElement& element : elements)
-            if (element.semanticName == input.semanticName && element.semanticIndex == input.semanticIndex)
-                found = &element;
+        const LayoutElement* found = FindElement(elements, input);
         std::string name = input.semanticName + std::to_string(input.semanticIndex);
         if (!found) return "the shader input " + name + " is not fed by any element";
-        FormatKind kind = InfoOf(found->format).kind;
+        const FormatInfo& format = InfoOf(found->format);
         bool integerInput = input.componentType == HalvaneFX::BaseType::Int || input.componentType == HalvaneFX::BaseType::UInt;
-        bool integerFormat = kind == FormatKind::UInt;
+        bool integerFormat = format.kind == FormatKind::UInt;
         if (integerInput != integerFormat)
             return "the shader input " + name + " (" + (integerInput ? "integer" : "float") + ") is fed by "
-                   + InfoOf(found->format).name;
+                   + format.name;
     }
     return "";
 }
